The code that looks up configurations, stored window placements and stored image sizes spells out the same index range test separately for each table, and the read-only placement lookup depends on casting away const to reach the editable one. The folder join likewise repeats its "end with a slash" step. A correction to one copy can easily miss the others. Please simplify this so that each of these two rules is stated once and the read-only lookup needs no cast. Results must stay exactly as they are, including null or false for a bad index, and so must the public functions.

Two small rules are written out repeatedly here. The first is the range test on an index: `CfgGet`, the non-const `CfgImgWndHdr`, `CfgGetImgSize` and `CfgSetImgSize` each test for a negative index and for one past the end, then cast to `size_t` and subscript. The second is the trailing separator in `CfgFolderJoin`, where the `endsWith(u'/')` test and the append appear once for the folder and again after the tail is added. None of the copies is wrong today, but nothing keeps them in agreement.

The const overload of `CfgImgWndHdr` is the most awkward consequence. To avoid a further copy of the test, it casts away const from the configuration and calls the non-const overload. Its own comment has to warn that without the cast the function would call itself forever. The cast is harmless because nothing is written through it, but a reader has to work that out, and a careless cleanup would turn the function into infinite recursion.

I want one file-local function template, `CfgItemAt`, which takes a container and an index and returns a pointer to the element or null. Its return type is `decltype(Arr.data())`, so constness follows the argument: a const `std::array` gives a pointer to const, and a non-const one gives a plain pointer. Both overloads of `CfgImgWndHdr` then have the same one-line body, and neither needs to call the other or cast anything.

The explicit return type is needed for another reason too. One return statement yields `nullptr` and the other yields an element pointer, and plain `auto` deduction would reject that mismatch. Naming the type through `data()` works for both `std::vector` and `std::array`, which are the two container kinds involved, and it needs no extra include.

I considered passing the limit as a third argument, so that the call sites would keep naming `CfgImgWndCount` and `CfgImgSizeCount`. The header declares `ImgWndHdrArr` and `cfg_ImgSizeArr` with exactly those constants as their lengths, so `Arr.size()` gives the same limits of 40 and 256. Asking the container is simpler, and a caller cannot pass a limit that belongs to another table.

`CfgGet` is the exception, because `CfgCount` is held separately from `CfgArr` and the two can differ. It has to keep its own comparison with `CfgCount` and leave the negative and vector-size tests to `CfgItemAt`. A negative index now passes the first comparison when `CfgCount` is zero or more, but the helper rejects it, so the result is still null. If the count says 3 while the vector holds 2 records, index 2 passes the count test and fails the size test, which is also what happens now. I keep the remark that the pointer is valid only until `CfgArr` is resized or reset, because that still holds.

The two image-size functions return a bool instead of a pointer, so they fetch the element first and return false when it is null. `CfgGetImgSize` still leaves `W` and `H` untouched on failure, since they are assigned only after the check. `CfgSetImgSize` still writes nothing for a bad index. `tSizeWH` is a packed record, but both functions only copy its members or assign the whole record, so going through a pointer to it is safe.

As a concrete case, take `CfgGetImgSize` with index 256. Today `Index >= CfgImgSizeCount` is true and the function returns false. With the helper, 256 is compared with the array's size of 256, the pointer is null and the function returns false again. Index 255 passes both forms and reads the last stored size. Index -1 is rejected by the `Index < 0` test in both, before any cast to an unsigned type could turn it into a large number.

For the separator I add a second file-local helper, `CfgEndWithSeparator`, which appends a slash unless the path already ends with one. `CfgFolderJoin` can then close the folder, append what is left of `Sub` and close the result. The present code guards the second step with `if (!Tail.isEmpty())`. That guard becomes unnecessary: when the tail is empty, the string already ends with a slash and the outer call does nothing.

Working through "/a" with "/Logs", the loop skips one leading slash and leaves "Logs". The present lines build "/a/", then "/a/Logs", then "/a/Logs/", and the new expression passes through the same three values. With "/a" and an empty `Sub`, which is how the start-up code closes the executable's folder, both forms give "/a/". An empty folder must still be refused before the helper runs, because the helper would turn an empty string into "/", so that early return stays first.

Both helpers should be `static`, because no other file has a use for them and the public declarations need no change. The callers in the application layer keep the same signatures and the same contract: null or false for a bad index, and a pointer into the stored record for a good one, so that edits made in place still reach it. I leave the functions that build the main folder paths alone, since each is already a single call to `CfgFolderJoin`.

The tests should pin down the edges of each table: -1, 0, the last valid index and the first invalid one, which are 39 and 40 for the placements and 255 and 256 for the sizes. The const and non-const placement lookups should return the same address. `CfgGet` deserves a case where `CfgCount` is larger than the vector and one where it is smaller, since that is the only lookup with two limits. For the join, an empty folder, an empty `Sub`, a `Sub` made only of slashes, and a `Sub` with and without its final slash cover the paths through the shortened body. Existing tests already check index 40, index 256 and the agreement of the two overloads, and they should hold unchanged.

@@ -30,25 +30,26 @@
 QString ProgDocFolder;
 int32_t ProgIsScanning = 0;
 
+// Path with a separator appended unless it already ends with one. An empty path would become "/",
+// so the caller rules that out first.
+static QString CfgEndWithSeparator(QString Path)
+{
+    if (!Path.endsWith(u'/'))
+        Path += u'/';
+    return Path;
+}
+
 QString CfgFolderJoin(const QString &Folder, const QString &Sub)
 {
     if (Folder.isEmpty())
         return {};
-    QString Result = Folder;
-    if (!Result.endsWith(u'/'))
-        Result += u'/';
     // Leading separators of Sub are dropped so that the join does not double them: "/a" and
     // "/Logs" give "/a/Logs/". A Sub of nothing but slashes gives just the folder.
     qsizetype Start = 0;
     while (Start < Sub.size() && Sub[Start] == u'/')
         ++Start;
-    const QString Tail = Sub.mid(Start);
-    if (!Tail.isEmpty()) {
-        Result += Tail;
-        if (!Result.endsWith(u'/'))
-            Result += u'/';
-    }
-    return Result;
+    // When nothing is left of Sub, the outer call finds the separator already there.
+    return CfgEndWithSeparator(CfgEndWithSeparator(Folder) + Sub.mid(Start));
 }
 
 QString CfgMakeSettingsFolder(const QString &SettingsRoot)
@@ -66,13 +67,23 @@
     return CfgFolderJoin(DocumentsFolder, QString::fromLatin1(CfgDocSubFolder));
 }
 
+// The element of Arr at Index, or null when Index is outside Arr. The return type follows the
+// constness of Arr: a const container gives a pointer to const.
+template <typename tArr>
+static auto CfgItemAt(tArr &Arr, int32_t Index) -> decltype(Arr.data())
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Arr.size())
+        return nullptr;
+    return &Arr[static_cast<size_t>(Index)];
+}
+
 tConfigProg *CfgGet(int32_t Index)
 {
-    // CfgCount is kept separately from the vector, so both are checked in case they differ. The
-    // pointer returned is valid only until CfgArr is resized or reset.
-    if (Index < 0 || Index >= CfgCount || static_cast<size_t>(Index) >= CfgArr.size())
+    // CfgCount is kept separately from the vector, so it is checked here as well in case the two
+    // differ. The pointer returned is valid only until CfgArr is resized or reset.
+    if (Index >= CfgCount)
         return nullptr;
-    return &CfgArr[static_cast<size_t>(Index)];
+    return CfgItemAt(CfgArr, Index);
 }
 
 tConfigProg *CfgActive()
@@ -82,33 +93,30 @@
 
 Config_H::tWndHdr *CfgImgWndHdr(tConfigProg &Cfg, int32_t Index)
 {
-    if (Index < 0 || Index >= CfgImgWndCount)
-        return nullptr;
-    return &Cfg.ImgWndHdrArr[static_cast<size_t>(Index)];
+    return CfgItemAt(Cfg.ImgWndHdrArr, Index);
 }
 
 const Config_H::tWndHdr *CfgImgWndHdr(const tConfigProg &Cfg, int32_t Index)
 {
-    // The cast selects the non-const overload; without it this function would call itself forever.
-    // Nothing is written, and the result becomes const again on return.
-    return CfgImgWndHdr(const_cast<tConfigProg &>(Cfg), Index);
+    return CfgItemAt(Cfg.ImgWndHdrArr, Index);
 }
 
 bool CfgGetImgSize(const tConfigProg &Cfg, int32_t Index, int32_t &W, int32_t &H)
 {
-    if (Index < 0 || Index >= CfgImgSizeCount)
+    const tSizeWH *Size = CfgItemAt(Cfg.cfg_ImgSizeArr, Index);
+    if (!Size)
         return false;
-    const tSizeWH &Size = Cfg.cfg_ImgSizeArr[static_cast<size_t>(Index)];
-    W = Size.W;
-    H = Size.H;
+    W = Size->W;
+    H = Size->H;
     return true;
 }
 
 bool CfgSetImgSize(tConfigProg &Cfg, int32_t Index, int32_t W, int32_t H)
 {
-    if (Index < 0 || Index >= CfgImgSizeCount)
+    tSizeWH *Size = CfgItemAt(Cfg.cfg_ImgSizeArr, Index);
+    if (!Size)
         return false;
-    Cfg.cfg_ImgSizeArr[static_cast<size_t>(Index)] = tSizeWH{W, H};
+    *Size = tSizeWH{W, H};
     return true;
 }
 
